The rebuild of release 2.5 and 2.6 QFD worksheets has its knowledge of the old sheet scattered. Cell positions are bare numbers in the reading code, while the writing code still has to know the old symbol order and that the old roof block is transposed. Please describe the old layout in one place and have reading deliver marks ready for the current sheet, so that either side can be checked on its own. An error value in the half of the old roof block that is never carried over should also no longer stop the rebuild. Rebuilt worksheets must otherwise stay the same.

ReadOldQFD finds everything on the old sheet by arithmetic written at the point of use. What i is `i + 7`, How j is `j + 5`, the ratings are 5, `H + 7`, `H + 8` and `H + 12` to `H + 14`, and the roof block starts at `W + 22 + i`. Only the How rows have a small table, HowRows, and it is filled by position from RowsOf. To check one number against an old worksheet, I have to read the loop around it first.

The current release does not have this problem. WriteNewQFD addresses the new sheet through QFDLayout, where each row and column has a name. The two functions copy between the same fields, so they would be easy to compare if both used names. At present one side says `l.CurrentImportanceColumn()` and the other says `H + 7`.

The second awkwardness is where the translation happens. Directions and roof marks are turned into the current words while reading. Relationships are kept as an index into the old symbols, and WriteNewQFD turns that index into "H", "M" or "L". The roof block is kept in its old orientation, so the writer has to swap the indices and explain the transpose in a comment. A function that should only know the new sheet therefore depends on two facts about the old one.

The third point is a small real defect. The reader visits all H times H cells of the old roof block, but the writer only takes `correlations[c - 1][r - 1]` with c below r, which is the half above the old diagonal. Text raises error 13 for an error value. An error value on the diagonal or below it therefore ends the whole rebuild, although that cell's content would have been thrown away.

I settle on a struct OldLayout, shaped like QFDLayout, with the two counts and a flag for release 2.6. It carries named constants for the heading area and small functions for everything that moves with W or H. I prefer this to extending HowRows, because HowRows covers only the seven How row positions and uses 0 to mean that a row does not exist, which every reader of the table has to remember.

The two releases differ in one respect among these positions: 2.5 has no USL and LSL rows. The target is at `W + 12` in 2.6 and `W + 11` in 2.5, and the units are at `W + 14` and `W + 12`. From the units on, the order is the same, so direction, benchmarks and the flow row can be expressed relative to UnitsRow. That gives `W + 15`, `W + 16` to `W + 18` and `W + 19` for 2.6, and `W + 13`, `W + 14` to `W + 16` and `W + 17` for 2.5, which are exactly the values RowsOf holds today.

With the flag in the layout, the lambda that answers an empty string for row 0 is no longer needed. The reader takes USL and LSL only when `version26` is set. For 2.5 both strings keep their default, which is empty, and the writer still writes them as it does now. I do not want to skip that write, because it would change what happens to whatever the template holds in those two rows.

For the marks I replace both nested vectors with a flat list of NewMark, each holding a row, a column and the text to enter. The nested form stores an optional for every pair, including the empty ones, and needs a static_cast on both indices at each access. The list holds only what is written. Its coordinates are already those of the new sheet, so the writer becomes two plain loops. The old symbols are then needed only inside ReadOldQFD and can be a local array instead of a member of OldQFDSheet.

The order of the writes should not change. Relationships are collected by What and then by How, as they are written today. The correlations are collected with r from 2 to H and c from 1 to r - 1, which is the writer's present loop. The transposition moves into the read: the mark for row How r and column How c comes from the old block row of c and the old column of r. Reading stays limited to those cells, which also removes the defect with the unused half.

Take W = 4 and H = 3 on a 2.6 sheet, with "++" in row 27, column 8. The present code stores "+ +" at `correlations[0][2]`, and the writer finds it for r = 3 and c = 1. In the new code, BlockRow(1) is 27 and HowColumn(3) is 8, so the reader records row 3, column 1 and the text "+ +". The writer enters it in the same cell of the new block as before.

Now put an error value in row 29, column 6 of the same sheet, which is old block row 3 under How 1. The present loop reaches it with i = 3 and j = 1, and Text raises error 13, so no rebuild is made. The new loop reads only row 27 at column 7, row 27 at column 8 and row 28 at column 8, so the rebuild goes on. An error value in one of those three cells still stops it, and it should, because there a mark would be lost without notice.

Some behaviour needs care. The counts are still read first, and the version after them, since a braced initialiser evaluates its parts from left to right. Count still refuses a count below 1 before the new workbook is made. With H = 1 the correlation loop does not run at all, where the present code reads the single diagonal cell for nothing. A symbol that matches none of the three, and a roof mark that Correlation does not know, are left out as they are now. The `ResumeNext` around each roof write stays, so a refused cell still does not stop the others.

Nothing outside this file has to follow. UpdateQFDWorksheet keeps its signature, and OldQFDSheet keeps W and H, whose values size the new matrix. The types that go away are probably used by nothing else, since they belong to this source file's own helpers.

A test should pin down a 2.5 and a 2.6 sheet with the same contents, comparing target, units, direction, benchmarks and flow, because those are the positions that differ between the two releases. It should also check an asymmetric roof, for example a mark only between How 1 and How 3, so that a wrong transposition shows. A last case sets an error value below the old diagonal and expects a complete rebuild, and its counterpart above the diagonal expects error 13.

@@ -34,6 +34,47 @@
 
 // ---- Release 2.x
 
+// Where everything stands on a QFD worksheet of release 2.5 or 2.6, as
+// QFDLayout says it for the current release. Release 2.5 kept no USL and LSL
+// rows, so its target and the rows after it stand higher.
+struct OldLayout {
+    long W = 1; // Whats
+    long H = 1; // Hows
+    bool version26 = false;
+
+    // ---- heading area
+    static constexpr long kWhatCountRow = 1; // the counts A1 and A2
+    static constexpr long kHowCountRow = 2;
+    static constexpr long kCountColumn = 1;
+    static constexpr long kWeightRow = 4; // weights B4:B6 beside the symbols C4:C6
+    static constexpr long kWeightColumn = 2;
+    static constexpr long kSymbolColumn = 3;
+    static constexpr long kHowNumberRow = 6;
+    static constexpr long kHowTextRow = 7;
+
+    // ---- What rows, How columns and the ratings
+    static constexpr long kWhatNumberColumn = 3;
+    static constexpr long kWhatTextColumn = 4;
+    static constexpr long kImportanceColumn = 5;
+    long WhatRow(long i) const { return i + 7; }
+    long HowColumn(long j) const { return j + 5; }
+    long CurrentImportanceColumn() const { return H + 7; }
+    long PlannedImportanceColumn() const { return H + 8; }
+    long CompetitorImportanceColumn(long n) const { return H + 11 + n; } // n = 1..3
+
+    // ---- How rows under the matrix
+    long USLRow() const { return W + 11; } // release 2.6 only
+    long TargetRow() const { return version26 ? W + 12 : W + 11; }
+    long LSLRow() const { return W + 13; } // release 2.6 only
+    long UnitsRow() const { return version26 ? W + 14 : W + 12; }
+    long DirectionRow() const { return UnitsRow() + 1; }
+    long CompetitorBenchmarkRow(long n) const { return UnitsRow() + 1 + n; } // n = 1..3
+    long FlowRow() const { return UnitsRow() + 5; }
+
+    // ---- How-versus-How block
+    long BlockRow(long k) const { return W + 22 + k; }
+};
+
 struct OldWhat {
     std::string number, text;
     // importance, current and planned internal, competitors 1 to 3
@@ -47,28 +88,23 @@
     bool flow = false;
 };
 
+// A mark as the new sheet takes it: its text in the current release's words,
+// its row and column counted in Whats and Hows of the new sheet.
+struct NewMark {
+    long row = 0, column = 0;
+    std::string text;
+};
+
 struct OldQFDSheet {
     TitleBlock titles;
     std::string name;
     long W = 0, H = 0;
     std::array<double, 3> weights{};
-    std::array<std::string, 3> symbols;
     std::vector<OldWhat> whats;
     std::vector<OldHow> hows;
-    std::vector<std::vector<std::optional<std::size_t>>>
-        relationships; // by What, then How: the symbol's index
-    std::vector<std::vector<std::optional<std::string>>>
-        correlations; // by old row How, then column How: the new mark
-};
-
-// The old rows of a How's data, by release; 0 where the release kept none.
-struct HowRows {
-    long usl, target, lsl, units, direction, benchmark, keep;
-};
-HowRows RowsOf(bool version26, long W) {
-    return version26 ? HowRows{W + 11, W + 12, W + 13, W + 14, W + 15, W + 16, W + 19}
-                     : HowRows{0, W + 11, 0, W + 12, W + 13, W + 14, W + 17};
-}
+    std::vector<NewMark> relationships; // What `row` with How `column`
+    std::vector<NewMark> correlations;  // How `row` with an earlier How `column`
+};
 
 std::optional<std::string> Direction(const std::string& s) {
     if (s == "/\\") return "increase";
@@ -88,51 +124,60 @@
 
 OldQFDSheet ReadOldQFD(qelxl::Worksheet& ws) {
     OldQFDSheet old;
-    old.W = Count(ws, 1, 1);
-    old.H = Count(ws, 2, 1);
-    const long W = old.W, H = old.H;
-    const bool version26 = qelcommon::m_Update::GetVersion(ws).Minor == "6";
+    const OldLayout l{Count(ws, OldLayout::kWhatCountRow, OldLayout::kCountColumn),
+                      Count(ws, OldLayout::kHowCountRow, OldLayout::kCountColumn),
+                      qelcommon::m_Update::GetVersion(ws).Minor == "6"};
+    old.W = l.W;
+    old.H = l.H;
     old.titles = ReadTitleBlock(ws);
     old.name = ws.GetName();
+    std::array<std::string, 3> symbols;
     for (long k = 0; k < 3; ++k) {
-        old.weights[static_cast<std::size_t>(k)] = Number(ws, 4 + k, 2);
-        old.symbols[static_cast<std::size_t>(k)] = Text(ws, 4 + k, 3);
-    }
-    const std::array<long, 6> ratingColumns = {5, H + 7, H + 8, H + 12, H + 13, H + 14};
-    for (long i = 1; i <= W; ++i) {
+        const long row = OldLayout::kWeightRow + k;
+        old.weights[static_cast<std::size_t>(k)] = Number(ws, row, OldLayout::kWeightColumn);
+        symbols[static_cast<std::size_t>(k)] = Text(ws, row, OldLayout::kSymbolColumn);
+    }
+    const std::array<long, 6> ratingColumns = {
+        OldLayout::kImportanceColumn,    l.CurrentImportanceColumn(),     l.PlannedImportanceColumn(),
+        l.CompetitorImportanceColumn(1), l.CompetitorImportanceColumn(2), l.CompetitorImportanceColumn(3)};
+    for (long i = 1; i <= l.W; ++i) {
         OldWhat& w = old.whats.emplace_back();
-        w.number = Text(ws, i + 7, 3);
-        w.text = Text(ws, i + 7, 4);
+        w.number = Text(ws, l.WhatRow(i), OldLayout::kWhatNumberColumn);
+        w.text = Text(ws, l.WhatRow(i), OldLayout::kWhatTextColumn);
         for (std::size_t k = 0; k < ratingColumns.size(); ++k)
-            w.ratings[k] = Number(ws, i + 7, ratingColumns[k]);
-    }
-    const HowRows rows = RowsOf(version26, W);
-    auto text = [&](long row, long column) { return row ? Text(ws, row, column) : std::string(); };
-    for (long j = 1; j <= H; ++j) {
-        const long c = j + 5;
+            w.ratings[k] = Number(ws, l.WhatRow(i), ratingColumns[k]);
+    }
+    for (long j = 1; j <= l.H; ++j) {
+        const long c = l.HowColumn(j);
         OldHow& h = old.hows.emplace_back();
-        h.number = Text(ws, 6, c);
-        h.text = Text(ws, 7, c);
-        h.usl = text(rows.usl, c);
-        h.target = text(rows.target, c);
-        h.lsl = text(rows.lsl, c);
-        h.units = text(rows.units, c);
-        h.direction = Direction(Text(ws, rows.direction, c));
-        for (long n = 0; n < 3; ++n)
-            h.benchmarks[static_cast<std::size_t>(n)] = Text(ws, rows.benchmark + n, c);
-        h.flow = Text(ws, rows.keep, c) == "keep";
-    }
-    for (long i = 1; i <= W; ++i) {
-        std::vector<std::optional<std::size_t>>& row = old.relationships.emplace_back();
-        for (long j = 1; j <= H; ++j) {
-            row.push_back(SymbolIndex(Text(ws, i + 7, j + 5), old.symbols));
+        h.number = Text(ws, OldLayout::kHowNumberRow, c);
+        h.text = Text(ws, OldLayout::kHowTextRow, c);
+        if (l.version26) {
+            h.usl = Text(ws, l.USLRow(), c);
+            h.lsl = Text(ws, l.LSLRow(), c);
         }
-    }
-    for (long i = 1; i <= H; ++i) {
-        std::vector<std::optional<std::string>>& row = old.correlations.emplace_back();
-        for (long j = 1; j <= H; ++j)
-            row.push_back(Correlation(Text(ws, W + 22 + i, j + 5)));
-    }
+        h.target = Text(ws, l.TargetRow(), c);
+        h.units = Text(ws, l.UnitsRow(), c);
+        h.direction = Direction(Text(ws, l.DirectionRow(), c));
+        for (long n = 1; n <= 3; ++n)
+            h.benchmarks[static_cast<std::size_t>(n - 1)] = Text(ws, l.CompetitorBenchmarkRow(n), c);
+        h.flow = Text(ws, l.FlowRow(), c) == "keep";
+    }
+    // The current release's letters for the three symbols, in their order.
+    const std::array<const char*, 3> letters = {"H", "M", "L"};
+    for (long i = 1; i <= l.W; ++i)
+        for (long j = 1; j <= l.H; ++j)
+            if (const std::optional<std::size_t> k =
+                    SymbolIndex(Text(ws, l.WhatRow(i), l.HowColumn(j)), symbols))
+                old.relationships.push_back({i, j, letters[*k]});
+    // The old block is the transpose of the current one: How r's row of the
+    // new block takes How r's column of the old. The new sheet takes marks
+    // below its diagonal only, so the other half of the old block is not read.
+    for (long r = 2; r <= l.H; ++r)
+        for (long c = 1; c < r; ++c)
+            if (const std::optional<std::string> mark =
+                    Correlation(Text(ws, l.BlockRow(c), l.HowColumn(r))))
+                old.correlations.push_back({r, c, *mark});
     return old;
 }
 
@@ -166,22 +211,13 @@
             ws.Cells(l.CompetitorBenchmarkRow(n), c).SetValue(h.benchmarks[static_cast<std::size_t>(n - 1)]);
         ws.Cells(l.FlowRow(), c).SetValue(h.flow ? "flow" : "stop");
     }
-    const std::array<const char*, 3> marks = {"H", "M", "L"};
-    for (long i = 1; i <= l.W; ++i)
-        for (long j = 1; j <= l.H; ++j)
-            if (std::optional<std::size_t> k =
-                    old.relationships[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)])
-                ws.Cells(l.WhatRow(i), l.HowColumn(j)).SetValue(marks[*k]);
-    // The old block is the transpose of the current one: How r's row of the
-    // new block takes How r's column of the old. Marks are entered below the
+    for (const NewMark& m : old.relationships)
+        ws.Cells(l.WhatRow(m.row), l.HowColumn(m.column)).SetValue(m.text);
+    // The marks of the How-versus-How block are entered below the
     // diagonal; above it the template's formulas mirror them, and the diagonal
     // stays black, so neither takes a constant. A refused write is skipped.
-    for (long r = 2; r <= l.H; ++r)
-        for (long c = 1; c < r; ++c)
-            if (const std::optional<std::string>& mark =
-                    old.correlations[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)])
-                qel::ResumeNext(
-                    [&] { ws.Cells(l.BlockRow(r), l.HowColumn(c)).SetValue(*mark); });
+    for (const NewMark& m : old.correlations)
+        qel::ResumeNext([&] { ws.Cells(l.BlockRow(m.row), l.HowColumn(m.column)).SetValue(m.text); });
 }
 
 } // namespace
